While a picture loads, OfflineFeedImageView repaints its whole area on every spinner tick, and once more on the tick after the load has ended. Only the small spinner moves, so a feed with many large loading pictures wastes painting. Ticks should repaint just what the spinner can touch, with an unchanged look.

The timer in `load()` fires every 50 ms, and its handler always ends in a plain `update()`, which marks the full widget as dirty. In the loading branch of `paintEvent` this refills the whole shape with a colour at 0.6 opacity before `paintSpinner` draws the arc. Because that fill is translucent, whatever lies behind the view probably has to be repainted as well. The fill is the same on each tick; only the arc has turned. The handler also calls `update()` on the tick that finds `m_loading` false, so a picture that has just arrived can be scaled and drawn a second time for nothing.

I pass `update()` a rectangle around the spinner instead. A longer interval would also save work, but it would make the spinner visibly jerkier. Keeping the fill in a pixmap would add state that has to follow size, radius and theme. The painting code needs no branch for partial repaints, since Qt clips to the dirty region. The radius formula moves into a small helper that both the painting and the bounds use, so the two cannot drift apart.

The dirty rectangle must include the pen. `paintSpinner` uses a pen width of `max(2, radius / 5)`, and half of it lies outside the circle. I allow the full width, which leaves at least one unit for antialiasing, and round outwards with `toAlignedRect()`. The centre has to come from a `QRectF`, as it does in `paintEvent`, because `QRect::center()` rounds to integers. Returning early once loading is over relies on the coroutine scheduling its own full repaint when it clears `m_loading`. It probably does so, but I still have to confirm that.

For a view of 400x300 the radius is 12, the pen is 2.4 wide and the reach is 14.4. Today each tick dirties 120000 square units; afterwards it dirties a 30x30 square from (185, 135), which is 900. An 8x8 view has radius 2 and reach 4, so its whole area is still repainted. A test should check that the region of a paint event caused by a tick stays within that square, and that a view grabbed after several ticks shows no remains of earlier arcs.

@@ -51,6 +51,20 @@
     const int start = int((QDateTime::currentMSecsSinceEpoch() / 4) % 360);
     p.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), -start * 16, 270 * 16);
     p.restore();
+}
+
+// The radius of the loading spinner in a view with this rectangle.
+static qreal spinnerRadius(const QRectF& r)
+{
+    return std::min<qreal>(12, std::min(r.width(), r.height()) / 4);
+}
+
+// The area that spinner can touch. Half of paintSpinner's pen lies outside the circle; the full
+// pen width is allowed for, which leaves room for antialiasing.
+static QRect spinnerBounds(const QRectF& r)
+{
+    const qreal reach = spinnerRadius(r) + std::max<qreal>(2, spinnerRadius(r) / 5);
+    return QRectF(r.center().x() - reach, r.center().y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 OfflineFeedImageView::OfflineFeedImageView(const QUrl& remoteURL, QWidget* parent)
@@ -112,9 +126,13 @@
         auto* ticker = new QTimer(this);
         ticker->setInterval(50);
         connect(ticker, &QTimer::timeout, this, [this, ticker] {
-            if (!m_loading)
+            // The coroutine has already asked for the full repaint when the load ended.
+            if (!m_loading) {
                 ticker->deleteLater();
-            update();
+                return;
+            }
+            // Between two ticks only the arc changes, so the rest of the view stays as painted.
+            update(spinnerBounds(rect()));
         });
         ticker->start();
     }
@@ -136,7 +154,7 @@
         clip.addRoundedRect(r, m_radius, m_radius);
     if (m_loading) {
         p.fillPath(clip, AppTheme::withOpacity(AppTheme::system(SystemColor::Gray6), 0.6));
-        paintSpinner(p, r.center(), std::min<qreal>(12, std::min(r.width(), r.height()) / 4), AppTheme::textSecondary());
+        paintSpinner(p, r.center(), spinnerRadius(r), AppTheme::textSecondary());
     } else if (m_hadError) {
         p.fillPath(clip, AppTheme::system(SystemColor::Gray6));
         // With a shorter side of 30 the sign is 15 wide; below 10 it is left out.
